The end scene's tests show that a press made while the officer talks does not start the fade, but not that the line itself is undisturbed. The word timing is measured only when nobody touches the screen. A press that skipped a word or cut a pause short would therefore go unnoticed. The way home is loosely covered too: most cases only wait for the front end to load. Please have the tests show that the closing line for the everything-found ending keeps its pace when the player taps or presses Return throughout, and that the fade home really goes to black.

The end scene makes two promises to an impatient player. Presses during the officer's line are ignored, and a press after it fades the scene to black and leads home. Both promises are tested today, but each is tested more weakly than its wording suggests.

I take the first promise first. In the tap test, a tap lands in the middle of the line. The test then checks that `fadeValue` is still `0.0f`, that the end scene is still active and that the tap hint is invisible. The keyboard test does much the same with Return and only looks at `fadeValue`. Neither one looks at the words after the press. If a press made the next word appear at once, or dropped the wait after a full stop, all of those checks would still pass.

The measurement that would catch this already exists, but it sits inside the body of `TheVoiceSoundsWithTheWordsAndTheOfficersFollowIt`. That test steps frame by frame, notes each change of the text with its time, and compares the waits with the rule: 0.1 s normally, 0.5 s after a comma, 1 s after a full stop or an exclamation mark. It runs only with no input, so the rule is never checked against a player who keeps pressing.

The second promise has a similar gap. After each of the four endings in the panel test, and after Return and a check that `fadeValue` is above `0.0f` in the keyboard test, the test follows the fade only by waiting for the front end's build index with `framesUntilScene`. A fade that flickered back to clear, or a switch made while the picture was still half visible, would satisfy that wait.

I therefore move the frame-by-frame observation into the fixture, where any test can use it. `recordLine` fills a `LineRecording` with the words and their times, the state of the voice and the officers, whether the fade ever began, and how many presses were made. It takes an optional function that presses or lifts something. Without that function it does what the present loop does, so the voice test keeps its checks and simply reads them from the recording.

An alternative is to copy the loop into a new test and add taps there. I reject that because the loop and the pause rule together are the longest part of the voice test, and two copies of a timing rule would soon drift apart. Another is to call `tapScreen` or `pressKey` between measurements. `pressKey` steps two frames by itself, and `tapScreen` probably steps frames as well, so a word appearing inside such a call would be recorded late. Feeding the input directly and stepping one frame at a time keeps every frame observed.

When to press needs care. If a press arrives in the very frame in which the line finishes, the scene may rightly accept it, and the test would then blame it for starting the fade. I press in the frame after each new word and lift one frame later, except after the last word. The shortest wait is 0.1 s, which is more than six frames at 1/64 s. Press and release therefore both fall well before the next word, and none falls near the end of the line.

An example with invented words makes this concrete. Suppose the line were "Well done, officer!". The text becomes "Well", then "Well done,", then the full line. The recording should hold three words, with a wait of about 0.1 s and then one of about 0.5 s, and two presses. With the present checks, a press after "done," that cut the 0.5 s pause to 0.1 s leaves `fadeValue` at `0.0f` and passes. With the recording, the second wait is 0.1 s where 0.5 s is expected, and the tolerance of one and a half frames is about 0.023 s, so the test fails.

The number of presses is checked as well, as one fewer than the number of words. Without that check, a mistake in the pressing logic could turn the new tests into plain repeats of the undisturbed run and nobody would notice.

`pauseAfter` carries the rule for the waits. It takes the text shown so far and looks at its last word. When there is no space yet, `find_last_of` returns `npos`, and adding one wraps to zero, so `substr` yields the whole text. That replaces the explicit conditional of the present code and gives the same word.

For the way home, `expectFadeHome` takes the action that moves the scene on, so the same expectations serve a tap and Return. It first checks that `fadeValue` is above 0 and below 0.2. It then reads the fade image's colour before every step until the scene changes. The alpha must never fall, the colour must be black wherever it shows at all, and the last alpha seen must be above 0.9. Take a fade that reaches 0.7, drops to 0.2 and then jumps to the front end. The present wait for the build index accepts it, while the new check rejects it twice, once for the fall and once for the last alpha.

The time to the front end is expected to be one second, within three frames. The allowance is that wide because the action itself takes two frames and a key lands in the first of them, so part of the fade has already passed when counting starts. I leave alpha zero out of the colour check because a fully transparent image shows nothing, whatever its colour is. The ending without scene objects probably has no fade image, so it keeps its simple wait.

Failures have to stay readable. If a press did lead away from the end scene in the middle of the line, `control()` would dereference a missing controller, and the reference to the voice would probably dangle. `recordLine` therefore asserts the active scene straight after every step, before it touches either of them. Since the fatal assertions live in helpers, callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something later depends on the result.

I use the ending with `alldone` 2 for the pressed runs, because the voice test already pins the rhythm of that line. One run uses a finger in the middle of the screen and the other uses Return, and each finishes by going home the same way, which also shows that the ignored presses do not spoil the one that counts. The existing mid-line tap gains one small check too: the words already spoken must still begin the text afterwards. All of this is test code, so the game itself behaves as before.

@@ -1,10 +1,12 @@
 // The end scene played headless from a saved game with every level done:
 // the panel that fits what was found, the officer's closing line typed out
-// with the voice, taps while it is typed ignored, and the tap at the end
-// fading to black and back to the front end.
+// with the voice, taps while it is typed ignored and its pace kept however
+// often the player presses, and the tap at the end fading to black and back
+// to the front end.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 class EndSceneScenarioTest : public FrontEndScenario {
 protected:
+    // The closing line as it was played, seen frame by frame.
+    struct LineRecording {
+        struct Word {
+            std::string shown;  // the line so far
+            float at;           // seconds since the scene started
+        };
+        std::string line;  // the whole line, as the content has it
+        std::vector<Word> words;
+        bool mutedInAPause = false, fullSpeedWhileSounding = true, slowWhileMuted = true;
+        bool fadeStarted = false;
+        float voiceStoppedAt = -1;
+        int presses = 0;
+    };
+
     // A game with every level done and the end scene's state `alldone`,
     // saved; then the end scene loaded by its name and its first frame run.
     void startEndScene(int alldone) {
@@ -47,6 +63,90 @@
     }
     float sinceStart() { return runner.engine().time().time() - startTime; }
     float officerSpeed() { return control().officers[0]->getComponent<engine::Animator>()->speed(); }
+
+    // Steps until the line is said and the voice has stopped. With `press`,
+    // something is pressed in the frame after each word but the last and let
+    // go in the next one, so no press falls near the end of the line.
+    void recordLine(LineRecording& seen, const std::function<void(bool down)>& press = {}) {
+        seen.line = Quillon::content::endSceneLine(control().talkType);
+        engine::AudioSource& voice = *control().audioTalk;
+        bool pressDue = false, held = false;
+        while (!control().finished || seen.voiceStoppedAt < 0) {
+            ASSERT_LT(sinceStart(), 30.0f) << "the line never ended";
+            if (press && (pressDue || held)) {
+                held = !held;
+                pressDue = false;
+                if (held) ++seen.presses;
+                press(held);
+            }
+            runner.step();
+            ASSERT_EQ(activeScene(), names::kEndSceneBuildIndex) << "left in the middle of the line";
+            seen.fadeStarted = seen.fadeStarted || control().fadeValue != 0.0f;
+            const std::string now = said();
+            if (seen.words.empty() ? !now.empty() : now != seen.words.back().shown) {
+                seen.words.push_back({now, sinceStart()});
+                pressDue = now != seen.line;
+            }
+            if (seen.words.empty() || seen.voiceStoppedAt >= 0) continue;
+            if (!voice.isPlaying()) {
+                seen.voiceStoppedAt = sinceStart();
+            } else if (voice.volume() == 0.0f) {
+                seen.mutedInAPause = true;
+                seen.slowWhileMuted = seen.slowWhileMuted && officerSpeed() == 0.2f;
+            } else {
+                seen.fullSpeedWhileSounding = seen.fullSpeedWhileSounding && officerSpeed() == 1.0f;
+            }
+        }
+    }
+
+    // The wait after the last word of `shown`: 0.1 s, 0.5 s when it holds a
+    // comma and 1 s when it holds a full stop or an exclamation mark.
+    static float pauseAfter(const std::string& shown) {
+        const std::string word = shown.substr(shown.find_last_of(' ') + 1);  // all of it without a blank
+        if (word.find_first_of(".!") != std::string::npos) return 1.0f;
+        return word.find(',') != std::string::npos ? 0.5f : 0.1f;
+    }
+
+    // The first word came a second after the scene started and each next one
+    // after its pause (to the frame after, at 1/64 s a frame), up to the
+    // whole line, and the scene did not begin to fade meanwhile.
+    static void expectItsOwnPace(const LineRecording& seen) {
+        ASSERT_FALSE(seen.words.empty());
+        EXPECT_NEAR(seen.words[0].at, 1.0f, 2 * kFrame);
+        for (std::size_t i = 1; i < seen.words.size(); ++i) {
+            SCOPED_TRACE(seen.words[i].shown);
+            EXPECT_NEAR(seen.words[i].at - seen.words[i - 1].at, pauseAfter(seen.words[i - 1].shown), 1.5f * kFrame);
+        }
+        EXPECT_EQ(seen.words.back().shown, seen.line);
+        EXPECT_FALSE(seen.fadeStarted);
+    }
+
+    // `goOn` (a tap or a key, two frames) starts the fade: it never falls
+    // back, shows nothing but black and covers the scene by the time the
+    // front end comes, a second later.
+    void expectFadeHome(const std::function<void()>& goOn) {
+        goOn();
+        ASSERT_EQ(activeScene(), names::kEndSceneBuildIndex);
+        EXPECT_GT(control().fadeValue, 0.0f);
+        EXPECT_LT(control().fadeValue, 0.2f);
+        float alpha = 0;
+        bool fellBack = false, onlyBlack = true;
+        int steps = 0;
+        while (activeScene() == names::kEndSceneBuildIndex) {
+            ASSERT_LT(steps, 200) << "the front end never came";
+            const engine::Color c = control().fade->color();
+            fellBack = fellBack || c.a < alpha;
+            onlyBlack = onlyBlack && (c.a == 0.0f || (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f));
+            alpha = c.a;
+            runner.step();
+            ++steps;
+        }
+        EXPECT_EQ(activeScene(), names::kFrontEndBuildIndex);
+        EXPECT_FALSE(fellBack);
+        EXPECT_TRUE(onlyBlack);
+        EXPECT_GT(alpha, 0.9f) << "the scene was still to be seen when it went";
+        EXPECT_NEAR(static_cast<float>(steps) * kFrame, 1.0f, 3 * kFrame);
+    }
 
     float startTime = 0;
 };
@@ -79,8 +179,7 @@
         EXPECT_GE(expectScreenLaysOut(runner.engine(), "end scene, upright"), 4u);
         runner.setScreenSize(1920, 1080);
         frames(2);
-        tapScreen(runner);
-        EXPECT_GT(framesUntilScene(names::kFrontEndBuildIndex), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFadeHome([this] { tapScreen(runner); }));
         frames(1);
         EXPECT_NE(runner.engine().findObjectOfType<FrontEndControl>(), nullptr);
     }
@@ -97,7 +196,9 @@
     frames(static_cast<int>(2.5f / kFrame));
     ASSERT_FALSE(control().finished);
     ASSERT_FALSE(said().empty());
-    tapScreen(runner);
+    const std::string before = said();
+    tapScreen(runner);
+    EXPECT_EQ(said().rfind(before, 0), 0u) << "what was said stays said";
     EXPECT_EQ(control().fadeValue, 0.0f);
     EXPECT_EQ(activeScene(), names::kEndSceneBuildIndex);
     EXPECT_EQ(object(es::kTapHint).getComponent<engine::CanvasGroup>()->alpha(), 0.0f);
@@ -138,9 +239,7 @@
     pressKey(engine::KeyCode::Return);
     EXPECT_EQ(control().fadeValue, 0.0f) << "not while the officer talks";
     ASSERT_GT(framesUntilLineDone(runner), 0);
-    pressKey(engine::KeyCode::Return);
-    EXPECT_GT(control().fadeValue, 0.0f);
-    EXPECT_GT(framesUntilScene(names::kFrontEndBuildIndex), 0);
+    expectFadeHome([this] { pressKey(engine::KeyCode::Return); });
 }
 
 TEST_F(EndSceneScenarioTest, WithoutItsSceneObjectsTheEndSceneSaysSoAndStillLeadsHome) {
@@ -159,60 +258,45 @@
 
 TEST_F(EndSceneScenarioTest, TheVoiceSoundsWithTheWordsAndTheOfficersFollowIt) {
     startEndScene(2);
-    const std::string line = Quillon::content::endSceneLine(1);
-    engine::AudioSource& voice = *control().audioTalk;
-    struct Word {
-        std::string shown;
-        float at;
-    };
-    std::vector<Word> words;
-    bool mutedInAPause = false, fullSpeedWhileSounding = true, slowWhileMuted = true;
-    float lastWordAt = 0, voiceStoppedAt = -1;
-    while (!control().finished || voiceStoppedAt < 0) {
-        ASSERT_LT(sinceStart(), 30.0f) << "the line never ended";
-        runner.step();
-        if (words.empty() ? !said().empty() : said() != words.back().shown) {
-            words.push_back({said(), sinceStart()});
-            lastWordAt = sinceStart();
-        }
-        if (!words.empty() && voiceStoppedAt < 0) {
-            if (!voice.isPlaying()) {
-                voiceStoppedAt = sinceStart();
-                continue;
-            }
-            if (voice.volume() == 0.0f) {
-                mutedInAPause = true;
-                slowWhileMuted = slowWhileMuted && officerSpeed() == 0.2f;
-            } else {
-                fullSpeedWhileSounding = fullSpeedWhileSounding && officerSpeed() == 1.0f;
-            }
-        }
-    }
-    ASSERT_FALSE(words.empty());
-    // The first word a second after the scene starts; each next word 0.1 s
-    // after the last, 0.5 s after one holding a comma and 1 s after a full
-    // stop or an exclamation mark (to the frame after, at 1/64 s a frame).
-    EXPECT_NEAR(words[0].at, 1.0f, 2 * kFrame);
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& before = words[i - 1].shown;
-        const std::string word = before.substr(before.find_last_of(' ') == std::string::npos ? 0 : before.find_last_of(' ') + 1);
-        const float wait = word.find_first_of(".!") != std::string::npos ? 1.0f
-                           : word.find(',') != std::string::npos     ? 0.5f
-                                                                     : 0.1f;
-        SCOPED_TRACE(words[i].shown);
-        EXPECT_NEAR(words[i].at - words[i - 1].at, wait, 1.5f * kFrame);
-    }
-    EXPECT_EQ(words.back().shown, line);
+    LineRecording seen;
+    ASSERT_NO_FATAL_FAILURE(recordLine(seen));
+    ASSERT_NO_FATAL_FAILURE(expectItsOwnPace(seen));
+    EXPECT_EQ(seen.line, Quillon::content::endSceneLine(1));
     // The voice is silent in the pauses, the officers nearly still then and
     // lively while it sounds; it ends 0.4 s after the closing "Thank you!".
-    EXPECT_TRUE(mutedInAPause);
-    EXPECT_TRUE(slowWhileMuted);
-    EXPECT_TRUE(fullSpeedWhileSounding);
-    EXPECT_NEAR(voiceStoppedAt - lastWordAt, 0.4f, 1.5f * kFrame);
+    EXPECT_TRUE(seen.mutedInAPause);
+    EXPECT_TRUE(seen.slowWhileMuted);
+    EXPECT_TRUE(seen.fullSpeedWhileSounding);
+    EXPECT_NEAR(seen.voiceStoppedAt - seen.words.back().at, 0.4f, 1.5f * kFrame);
     EXPECT_EQ(log->count("talkend"), 1u);
     // Waiting for the tap, the voice stays quiet.
     frames(120);
-    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_FALSE(control().audioTalk->isPlaying());
+}
+
+TEST_F(EndSceneScenarioTest, TapsAfterEveryWordLeaveTheLineItsPace) {
+    startEndScene(2);
+    const engine::Vector2 middle{960.0f, 540.0f};
+    LineRecording seen;
+    ASSERT_NO_FATAL_FAILURE(recordLine(seen, [&](bool down) {
+        if (down)
+            runner.engine().input().touchDown(0, middle);
+        else
+            runner.engine().input().touchUp(0, middle);
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectItsOwnPace(seen));
+    EXPECT_EQ(seen.presses, static_cast<int>(seen.words.size()) - 1);
+    expectFadeHome([this] { tapScreen(runner); });
+}
+
+TEST_F(EndSceneScenarioTest, ReturnAfterEveryWordLeavesTheLineItsPace) {
+    startEndScene(2);
+    LineRecording seen;
+    ASSERT_NO_FATAL_FAILURE(
+        recordLine(seen, [this](bool down) { runner.engine().input().key(engine::KeyCode::Return, down); }));
+    ASSERT_NO_FATAL_FAILURE(expectItsOwnPace(seen));
+    EXPECT_EQ(seen.presses, static_cast<int>(seen.words.size()) - 1);
+    expectFadeHome([this] { pressKey(engine::KeyCode::Return); });
 }
 
 }  // namespace
